Page background textures with transparent areas, such as a PNG of a watermark or a lace pattern, do not come out as an album maker expects. The texture is simply converted to the format of the page picture. When that format has no alpha channel, the transparent areas show whatever colour is stored beneath them, often black, and soft edges turn hard. Such a texture should look as if it were printed on white paper, whether it is stretched or tiled. Opaque textures, plain colours and the white page for an unreadable texture should stay as they are.

When the background has no colour of its own, PaintFor produces the texture in one of two ways. A tiled background takes the picture from CImageCache, and a stretched one decodes it with ReadPictureToStretch. Both branches then call convertToFormat(pixels.format()) and hand over the result. Neither looks at whether the texture has an alpha channel, so transparency is left to whatever the conversion does with it.

That conversion is the cause of the problem. Converting an ARGB32 image to RGB32 does not blend anything: it drops the alpha and keeps the colour stored in each pixel. I have not checked which format the page picture uses, but a page raster is probably opaque. If it does have alpha, the result depends on how the flip view paints the texture, which is no better defined. In either case the page should decide what lies beneath, and the file already has an answer for that: a texture that cannot be read gives a white page.

So I blend the texture over white before the final conversion. I do it in PaintFor and not in ReadPictureToStretch, because the tiled branch does not go through that function. ReadStretchedPicture, which CPicPreview calls for a picture file, should also keep returning the picture with its own transparency. RenderAt and PrepareImage both paint through PaintFor, so the preview in the page properties and the real page will agree.

For the blend itself, I convert the texture to Format_ARGB32_Premultiplied and fill white beneath it with CompositionMode_DestinationOver. The obvious alternative is to create a white image and draw the texture on it. That loses the texture's device pixel ratio, which Qt may set for a file whose name ends in @2x, and an image with such a ratio would be drawn at a reduced size unless the target rectangle were given. Filling beneath the texture keeps its size and ratio, and the fill covers the whole image at any ratio of one or more.

Take an RGB32 page picture and three ARGB32 texture pixels. A fully transparent pixel 0x00000000 becomes 0xFF000000 today, which is solid black, and will become 0xFFFFFFFF. Half-transparent red, 0x80FF0000, becomes solid red 0xFFFF0000 today. Premultiplied it is 0x80800000, and white contributes the remaining 127 to each channel, so it will become the pink 0xFFFF7F7F. An opaque pixel such as 0xFF336699 gives 0xFF336699 both before and after.

The tiled texture needs some care because the cache shares its picture and promises to keep it unchanged. If that picture is already premultiplied, convertToFormat returns an image that shares the same data. QPainter detaches a QImage before painting on it, so the white goes into a private copy and the cached picture stays as loaded. A texture without an alpha channel skips the blend and gets the same conversion as today. One that has the channel but is opaque throughout costs an extra pass and looks the same. Indexed images with a transparent palette entry are covered too, because hasAlphaChannel takes the colour table into account.

Since both branches now need the same last step, I let each of them only obtain the texture and handle the null case once after them. A null pointer from the cache leaves the local image null, so a missing tile still gets kMissingTextureFill, as does a stretched file that cannot be read. A background with a colour returns before any of this, so it is unaffected. The tiled flag is still set before the texture is fetched.

A test should render a small PNG with one transparent, one half-transparent and one opaque area, both tiled and stretched, and check for white, a blend with white and the original colour. For the stretched case it should sample well inside each area, because scaling mixes neighbouring pixels at the borders. It should also compare the cached picture before and after a tiled render, to pin down that the blend never reaches it. A texture without alpha and a missing file deserve a check each, expecting the same result as now.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QSize>
 
 #include "Kernel/CImageCache.h"
@@ -17,6 +18,9 @@
 
 // A texture that cannot be read gives a white page.
 constexpr qint32 kMissingTextureFill = 0x00FFFFFF;
+
+// What shows through the transparent parts of a texture: the same white page.
+constexpr Qt::GlobalColor kPaperUnderTexture = Qt::white;
 
 // The size to decode a JPEG of the given size at for a picture of the given
 // size: libjpeg reduces by 1/2, 1/4 or 1/8 while decoding, far cheaper than a
@@ -51,6 +55,23 @@
             reader.setScaledSize(decoded);
     }
     return ReadLargePicture(reader);
+}
+
+// The texture in the given format, as if printed on white paper. Converting
+// alone would drop the alpha for a format without it, and show the colours
+// stored under the transparent parts, often black. The texture itself stays
+// as it is: a tile belongs to the picture cache.
+QImage TextureOnPaper(const QImage& texture, QImage::Format format)
+{
+    if (!texture.hasAlphaChannel())
+        return texture.convertToFormat(format);
+    QImage printed = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&printed);
+    // The paper goes under the pixels already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(printed.rect(), kPaperUnderTexture);
+    painter.end();
+    return printed.convertToFormat(format);
 }
 
 } // namespace
@@ -109,22 +130,21 @@
     paint.tiled = m_Tiled;
     if (m_Color != kNoBackgroundColor)
         return paint;
+    QImage texture;
     if (m_Tiled) {
         // Tiles are drawn at their own size and shared through the cache.
         const QImage* source = CImageCache::getImage(m_ImagePath);
-        if (source == nullptr || source->isNull())
-            paint.colour = kMissingTextureFill;
-        else
-            paint.texture = source->convertToFormat(pixels.format());
+        if (source != nullptr)
+            texture = *source;
     } else {
         // Stretched to the picture's real size as it is painted: the same
         // as the target once the book has a size.
-        paint.texture = ReadPictureToStretch(m_ImagePath, pixels.size());
-        if (paint.texture.isNull())
-            paint.colour = kMissingTextureFill;
-        else
-            paint.texture = paint.texture.convertToFormat(pixels.format());
+        texture = ReadPictureToStretch(m_ImagePath, pixels.size());
     }
+    if (texture.isNull())
+        paint.colour = kMissingTextureFill;
+    else
+        paint.texture = TextureOnPaper(texture, pixels.format());
     return paint;
 }
 
